The low-memory tests judge whether a refused run filled any table by how far the process's peak resident memory rises. That peak stays high after an earlier test in the same process fills large tables, so a later refused run could fill a smaller table unnoticed. A figure missing from /proc/self/status also counts as zero and passes quietly. We want the growth measured from what is resident when the run starts, wherever the kernel allows it, and missing figures to fail the test. Both kinds of refusal should also meet the same expectations about names, source file and drive.

The two tests of refused runs make the same claim: a run whose tables cannot fit ends with the report of line 30 before it fills anything. The memory side of that claim is the `EXPECT_LT` on `statusBytes("VmHWM:") - peakBefore`, with a bound of 0.1 of `available`. `VmHWM` is the high-water mark of resident memory, so the difference is zero until the process goes past its previous maximum.

That makes the check depend on what ran before it. Each test also has a control run that is meant to get past its tables and stop at line 45, and such a run probably leaves a high mark behind. When the next test runs in the same process, `peakBefore` already includes that mark, and memory touched below it does not show in the difference.

Take a process with 30 MiB resident, a peak of 120 MiB left by an earlier test, and `available` close to 256 MiB. The bound is then about 25.6 MiB. If a faulty run filled 80 MiB before it gave up, resident memory would reach 110 MiB, `VmHWM` would stay at 120 MiB, and the present difference would be 0. The check would pass although the run did exactly what it forbids.

If the peak is first lowered to the 30 MiB resident at that moment, the same faulty run raises it to 110 MiB. The difference is 80 MiB, well above 25.6 MiB, and the check fails as it should. A correct run that grows by 2 MiB, for example, passes both ways.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I prefer it to sampling `VmRSS` from a second thread, because sampling can miss a table that is filled and freed quickly. Running each test in its own process would also help, but that would rest on how the tests are launched and not on the tests themselves.

The reset can be unavailable, for instance on an older kernel or in a restricted container. In that case I keep counting from the existing peak, which is what happens today, so a refused-run test loses nothing and does not fail for a reason outside the program. `PeakGrowth` remembers whether the write succeeded in `lowered()`, which needs a flush, because an unflushed stream would report success before the kernel has seen the value.

The second weakness is the zero that `statusBytes` returns when it finds no matching line. For the peak, both readings would be 0, and 0 is below any positive bound, so the check would pass without measuring anything. I therefore have `known()` tell whether the starting peak was read, and the refused-run check asserts it before the run starts.

The same zero matters in `AddressSpaceCap`. With no `VmSize:` figure, the limit would be just `room`, that is 256 MiB, whatever the process already has mapped. A process using more address space than that would then fail its next allocation in a confusing place. Returning before `setrlimit` leaves `active_` false, and `active()` is there for a test to assert on. When the size is known, the computed limit is the same as now.

The expectations have also drifted apart. The test of tables that do not fit together checks that `File.tmp` is absent but says nothing about the line that announces the filling of names. The workload test checks that line but not `File.tmp`. Both expect the same report with number 7 at line 30, and both look at the drive folder and the peak. I put all of these into `expectRefusedBeforeTables`, so each kind of refusal gets the full set and a later expectation has one place to go.

The two checks that become common should hold for the program as it stands. The texts of a run are listed in the order a run shows them, with the names line ahead of the one for the source file. A workload run that fails at line 30 already shows no names line, so it cannot sensibly have written the source. For the other test, failing at line 30 before any table is made means the names have not been started either; that rests on both refusals coming from the same check, which is very probably so.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would go on to its control run after a failed refusal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct `ASSERT_EQ` lines do now. The non-fatal expectations still let the control run go ahead.

I leave the control runs where they are. They differ in what they set up, and their own expectations are only that the run ends in an error report with a single message, and that the message ends at line 45. Asserting a minimum growth for them would be tempting as proof that the gauge works, but it would depend on how and when the program touches its tables, which these tests do not establish.

The gauge deserves a test of its own instead, independent of the run. It fills and releases 64 MiB, starts measuring, then fills and releases 32 MiB. Counting from the old peak, the growth would be about 0, because 32 MiB stays below the mark left by 64 MiB. Counting from the lowered peak it is about 32 MiB, and I require more than half of that, which leaves room for unrelated pages coming and going. Where the peak cannot be lowered, this test is skipped, since there is nothing for it to prove.

For that test I map the memory with `mmap` and release it with `munmap` rather than use a vector. The allocator may keep freed memory resident and hand it out again, which would hide the growth, and an optimiser may drop an allocation that nobody reads. Anonymous pages written by `memset` and then unmapped are certain to become resident and certain to leave. This needs `sys/mman.h` and `cstring`, while `fstream` and `ostream` already cover the write to `clear_refs`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,7 +23,7 @@
 
 using testing::RunRig;
 
-// The value in kB of a line of /proc/self/status, in bytes.
+// The value in kB of a line of /proc/self/status, in bytes; 0 when there is no such line.
 double statusBytes(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -38,8 +40,10 @@
 public:
     explicit AddressSpaceCap(double room) {
         if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        const double size = statusBytes("VmSize:");
+        if (size <= 0) return;  // unknown: no cap, rather than one below what is in use
         rlimit cap = saved_;
-        cap.rlim_cur = static_cast<rlim_t>(statusBytes("VmSize:") + room);
+        cap.rlim_cur = static_cast<rlim_t>(size + room);
         if (saved_.rlim_max != RLIM_INFINITY && cap.rlim_cur > saved_.rlim_max) return;
         active_ = setrlimit(RLIMIT_AS, &cap) == 0;
     }
@@ -54,6 +58,63 @@
     rlimit saved_{};
     bool active_ = false;
 };
+
+// How far the process's peak of resident memory has risen since this was made. The peak stays
+// where an earlier test left it, and memory filled below it would go unseen, so it is first
+// lowered to what is resident now. Where the kernel does not do that, the growth counts from
+// the peak as it was.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream reset("/proc/self/clear_refs");
+        lowered_ = static_cast<bool>(reset << "5" << std::flush);
+        before_ = statusBytes("VmHWM:");
+    }
+    bool lowered() const { return lowered_; }
+    bool known() const { return before_ > 0; }
+    double bytes() const { return statusBytes("VmHWM:") - before_; }
+
+private:
+    bool lowered_ = false;
+    double before_ = 0;
+};
+
+// Makes `size` bytes resident and gives them back to the system, past the allocator, which
+// might keep them.
+bool fillAndFree(std::size_t size) {
+    void* table =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) return false;
+    std::memset(table, 1, size);
+    return munmap(table, size) == 0;
+}
+
+// Runs a rig whose tables do not fit in `available` bytes: the run ends with the report of
+// line 30 and has filled no table, named no file and made none.
+void expectRefusedBeforeTables(RunRig& rig, double available) {
+    const PeakGrowth growth;
+    ASSERT_TRUE(growth.known());
+    ASSERT_EQ(rig.run(), RunOutcome::ErrorReport);
+    ASSERT_EQ(rig.prompt.messages.size(), 1u);
+    EXPECT_EQ(rig.prompt.messages[0].text.toStdString(),
+              expected::errorReport(QStringLiteral("Command_Test_One_Click"), 7,
+                                    QStringLiteral("Недостаточно памяти"), 30)
+                  .toStdString());
+    EXPECT_LT(growth.bytes(), 0.1 * available);
+    EXPECT_EQ(rig.lines().filter(expected::kFillingNames).size(), 0);
+    EXPECT_TRUE(QDir(rig.drive.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
+}
+
+TEST(RunMemory, ThePeakGrowthSeesATableSmallerThanAnEarlierOne) {
+    constexpr std::size_t kTable = 32 * 1024 * 1024;
+    ASSERT_TRUE(fillAndFree(2 * kTable));
+    const PeakGrowth growth;
+    if (!growth.lowered()) GTEST_SKIP() << "the peak of resident memory cannot be lowered here";
+    ASSERT_TRUE(growth.known());
+    ASSERT_TRUE(fillAndFree(kTable));
+    EXPECT_GT(growth.bytes(), 0.5 * kTable);
+}
 
 TEST(RunMemory, TablesThatFitOneByOneButNotTogetherFailAtLine30BeforeAnyIsMade) {
     RunRig rig;
@@ -79,18 +140,9 @@
         r->settings.Check_Folder_Const = 1;
     }
     rig.settings.Text_Measurement_Count = QStringLiteral("6");
-    const double peakBefore = statusBytes("VmHWM:");
-    ASSERT_EQ(rig.run(), RunOutcome::ErrorReport);
-    ASSERT_EQ(rig.prompt.messages.size(), 1u);
-    EXPECT_EQ(rig.prompt.messages[0].text.toStdString(),
-              expected::errorReport(QStringLiteral("Command_Test_One_Click"), 7,
-                                    QStringLiteral("Недостаточно памяти"), 30)
-                  .toStdString());
-    // No table was filled on the way: the portion times alone would have raised the peak by
+    // A table filled on the way would show: the portion times alone would raise the peak by
     // more than half the memory.
-    EXPECT_LT(statusBytes("VmHWM:") - peakBefore, 0.1 * available);
-    EXPECT_TRUE(QDir(rig.drive.path()).isEmpty());
-    EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTables(rig, available));
 
     // The names fit on their own: with one pass the same run makes its tables and stops only
     // where it finds no drive to create its folder on.
@@ -138,16 +190,7 @@
     rig.workload.threads = c.threads;
     rig.workload.filesPerDir = c.filesPerDir;
 
-    const double peakBefore = statusBytes("VmHWM:");
-    ASSERT_EQ(rig.run(), RunOutcome::ErrorReport);
-    ASSERT_EQ(rig.prompt.messages.size(), 1u);
-    EXPECT_EQ(rig.prompt.messages[0].text.toStdString(),
-              expected::errorReport(QStringLiteral("Command_Test_One_Click"), 7,
-                                    QStringLiteral("Недостаточно памяти"), 30)
-                  .toStdString());
-    EXPECT_LT(statusBytes("VmHWM:") - peakBefore, 0.1 * available);
-    EXPECT_TRUE(QDir(rig.drive.path()).isEmpty());
-    EXPECT_EQ(rig.lines().filter(expected::kFillingNames).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeTables(rig, available));
 
     // Without the workload the tables fit: the run stops only where it finds no drive.
     withoutWorkload.settings.Drive = withoutWorkload.drive.path() + QStringLiteral("/gone");
